The code that recognises hidden temporaries and backups by name repeats itself. HiddenTemporaryOwner and both versions of BackupNumber each check the start and end of an entry with their own length arithmetic, and each of those size checks is written differently. The conversion from digits to a number with std::from_chars also exists twice, once for process ids and once for backup numbers. A slip in any copy could misread whose temporary a file is, or which backup is the latest. Please have each of these rules stated once. Every entry must still give the same result as today on both systems.

The functions here answer two questions about a folder entry: whose hidden temporary it is, and which backup of a file it is. In both cases the work is the same. The entry must begin with a known text and end with a known text, and what stands between them must be read as a number. Today that work is written out in HiddenTemporaryOwner, in the Windows BackupNumber and in the BackupNumber used elsewhere, each time with its own arithmetic.

The size checks show the awkwardness best. HiddenTemporaryOwner rejects an entry whose size is less than or equal to prefix plus suffix. The Windows BackupNumber rejects one whose size is less than lead plus ending. The other BackupNumber compares with prefix.size() + 2, where the 2 stands for the closing tilde and at least one digit. All three are right, but a reader has to work out why each bound differs, and the differences only express whether an empty middle is acceptable.

The number parsing is duplicated as well. ownerIn calls std::from_chars for a long and checks both the error and that the end was reached, and numberIn does the same for an int. The extra conditions around the calls, such as the leading zero rule for backups, are the only real differences between the two.

I want one helper that returns what lies between a prefix and a suffix, and one template that converts a whole string_view to a number. The first returns std::optional<std::string_view>, because the Windows form must tell an empty middle from no match: for the name "a.kml", the entry "a~.kml" is backup 1, while "b.kml" is no backup at all. Returning an empty view for both would lose that distinction. This needs the standard optional header among the includes.

The helper needs a single bound: the entry must be at least as long as prefix and suffix together. That bound matters because the two can share a character. For the name "a.kml" outside Windows, the prefix is "a.kml.~" and the suffix is "~", so the entry "a.kml.~" of 7 characters both starts with the prefix and ends with the suffix. The required size is 8, so it is rejected, just as the present check, which requires 9, rejects it.

Relaxing the bound by one character in two of the functions is safe only if an empty middle still gives 0 there. The entry "a.kml.~~" has 8 characters. The present code returns 0 because 8 is less than 9. With the shared helper the middle is empty, std::from_chars reports an error on an empty range, and the result is again 0. For a temporary with nothing between prefix and suffix, ownerIn finds no dash and returns 0, which is the answer the present size check gives.

An ordinary temporary follows the same path. For the entry ".a.kml.4711-0.tmp" and the name "a.kml", the prefix ".a.kml." has 7 characters and the suffix has 4, out of 17 in total. Both the present and the new code are left with "4711-0" and return 4711. For the backup "a.kml.~3~", the present code takes one character at position 7 and returns 3, and the helper yields the same "3".

Inside ownerIn some conditions become unnecessary once the conversion returns 0 for anything it cannot read. A dash at position 0 leaves an empty process id, which converts to 0. A negative process id cannot arise, because the text before the first dash contains no minus sign. The part after the dash still has to be non-empty and made of decimal digits only. I keep that as a character check rather than a conversion, because today an attempt number of any length is accepted, and converting it to an int would start to reject very long ones.

The leading zero rule must not move into the shared conversion. ownerIn currently accepts "007-1" and returns 7, whereas a backup called "a.kml.~02~" is not recognised. A small function for backup numbers after the first therefore keeps the zero check, together with the requirement that the number is at least 2. Both versions of BackupNumber now end with that same requirement, so it can be stated once instead of once on each side of the conditional compilation.

The first backup outside Windows is recognised today by comparing the size, the start and the last character. Together these three conditions say that the entry equals the name followed by a tilde, so I can write that equality directly. On Windows the first backup is the case with an empty middle, and the Windows BackupNumber keeps that test itself, since an empty middle means 1 only there.

One point about lifetimes needs care. The prefixes are temporary strings passed as string_view, so the helper must not return anything that refers to them. It returns only a shortened view of the entry, which the caller owns, so using the result after the prefix is gone is sound. The signatures of HiddenTemporaryOwner and BackupNumber stay as they are, so the writers on both systems and the KML code that reads a backup's number need no change.

The existing backup tests compare BackupName with BackupNumber in both directions and check the next number, which covers the main paths. Beyond those, the cases worth pinning down are the boundary ones: "a.kml.~" and "a.kml.~~" giving 0, "a.kml.~1~" and "a.kml.~02~" giving 0, and a temporary with an empty process id or an empty attempt giving 0. The Windows branch is compiled only there, so it has to be built and tested on that system too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "flightlog/PathText.h"
@@ -14,17 +15,37 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// What stands in entry between prefix and suffix (it may be empty), or nullopt
+// when entry does not begin with prefix and end, after it, with suffix.
+std::optional<std::string_view> between(std::string_view entry, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (entry.size() < prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(suffix.size());
+    return entry;
+}
+
+// The number the whole of digits spells, or 0 when it spells none that fits.
+template <typename Number>
+Number numberIn(std::string_view digits) {
+    Number number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 // The process id in "PID-N", or 0 when middle is not of that form.
 long ownerIn(std::string_view middle) {
     std::size_t dash = middle.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return 0;
-    long pid = 0;
-    auto [end, error] = std::from_chars(middle.data(), middle.data() + dash, pid);
-    if (error != std::errc() || end != middle.data() + dash || pid <= 0) return 0;
-    for (char c : middle.substr(dash + 1)) {
-        if (c < '0' || c > '9') return 0;
-    }
-    return pid;
+    if (dash == std::string_view::npos) return 0;
+    // N may be of any length: it is checked, not converted.
+    const std::string_view attempt = middle.substr(dash + 1);
+    if (attempt.empty() || attempt.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return numberIn<long>(middle.substr(0, dash));
 }
 
 }  // namespace
@@ -35,25 +56,18 @@
 }
 
 long HiddenTemporaryOwner(std::string_view entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() <= prefix.size() + kTemporarySuffix.size() || !entry.starts_with(prefix) ||
-        !entry.ends_with(kTemporarySuffix)) {
-        return 0;
-    }
-    entry.remove_prefix(prefix.size());
-    entry.remove_suffix(kTemporarySuffix.size());
-    return ownerIn(entry);
+    const auto middle = between(entry, "." + name + ".", kTemporarySuffix);
+    return middle ? ownerIn(*middle) : 0;
 }
 
 namespace {
 
-// The whole number digits spell, written without a leading zero, or 0.
-int numberIn(std::string_view digits) {
-    if (digits.empty() || digits.starts_with('0')) return 0;
-    int number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return number;
+// The number digits spell for a backup after the first: at least 2, written
+// without a leading zero; otherwise 0.
+int laterBackupIn(std::string_view digits) {
+    if (digits.starts_with('0')) return 0;
+    const int number = numberIn<int>(digits);
+    return number >= 2 ? number : 0;
 }
 
 #ifdef _WIN32
@@ -80,15 +94,9 @@
 
 int BackupNumber(std::string_view entry, const std::string& name) {
     const auto [stem, ending] = stemAndEnding(name);
-    const std::size_t lead = stem.size() + 1;
-    if (entry.size() < lead + ending.size() || !entry.starts_with(stem) ||
-        entry[stem.size()] != '~' || !entry.ends_with(ending)) {
-        return 0;
-    }
-    const std::string_view digits = entry.substr(lead, entry.size() - lead - ending.size());
-    if (digits.empty()) return 1;
-    const int number = numberIn(digits);
-    return number >= 2 ? number : 0;
+    const auto digits = between(entry, std::string(stem) + "~", ending);
+    if (!digits) return 0;
+    return digits->empty() ? 1 : laterBackupIn(*digits);
 }
 #else
 // Elsewhere as GNU's tools number backups: "NAME~", then "NAME.~2~", "NAME.~3~", ...
@@ -98,13 +106,9 @@
 }
 
 int BackupNumber(std::string_view entry, const std::string& name) {
-    if (entry.size() == name.size() + 1 && entry.starts_with(name) && entry.ends_with('~'))
-        return 1;
-    const std::string prefix = name + ".~";
-    if (entry.size() < prefix.size() + 2 || !entry.starts_with(prefix) || !entry.ends_with('~'))
-        return 0;
-    const int number = numberIn(entry.substr(prefix.size(), entry.size() - prefix.size() - 1));
-    return number >= 2 ? number : 0;
+    if (entry == name + "~") return 1;
+    const auto digits = between(entry, name + ".~", "~");
+    return digits ? laterBackupIn(*digits) : 0;
 }
 #endif
 
